The service benchmark measures the project index at one size only, 300 runs, so its numbers cannot show how the first listing and the unchanged answer grow with a project. Please report both for 30, 100 and 300 runs, with the number of runs in the benchmark's name. Making those projects must not burden people who run or list other benchmarks: today the whole catalog is written and a service started before any option is read. If a project or its service cannot be set up, the benchmarks needing it should be skipped with an error and the program should still exit with 1.

The catalog benchmarks answer one question at the moment: what the project index costs at `kCatalogRuns`, which is 300, with `kCatalogSteps` at 200. A single point says nothing about the shape of the curve. If the listing becomes worse than linear in the number of runs, the figure at 300 rises, but nothing beside it tells whether the cost per run rose or a fixed cost did. Two smaller sizes, 30 and 100, are enough to separate those two cases.

The obstacle is how `main` is built. It writes one project, registers it, locks it, starts one service and only then calls `benchmark::Initialize`. Every benchmark that uses that service reaches it through the global pointer `live`. There is no place where a benchmark could ask for a project of another size, so the setup has to become something a benchmark requests.

That order has a second cost. A person who passes `--benchmark_filter=BM_ColdVersion`, or merely lists the benchmarks, still waits while 300 run folders of 200 steps are written and a service is started. Adding 30 and 100 up front would raise this to 430 folders. Making each project when a benchmark first asks for it removes the burden and keeps the added sizes from making it worse.

I split the setup in two, because its halves have different lifetimes. `CatalogProject` owns a scratch folder and the registered project inside it, and `LiveService` owns everything that runs: the lock, the `io_context`, its two threads and the service body. Projects are expensive to write, so they stay in a map keyed by their number of runs. `BM_CatalogFirstListing` needs only the project, so it never starts a service itself.

Only one service lives at a time. Keeping one per size would be simpler to look up, but `BM_CatalogAnswerUnchanged` derives `cpu_ms` from `getrusage` over the whole process, and its comment says that the figure covers all of this process's threads. Other services, even idle ones, would be inside that measurement. `live_service` therefore compares the address of the requested project with the one being served, keeps the service when they match and replaces it otherwise. The library may call a benchmark function several times while it settles the iteration count, and those calls find the same service again.

`std::optional::emplace` fits the replacement, since it destroys the old value before it constructs the new one. The old service has stopped and released its lock by the time the next one starts. All of this happens before the `for (auto _ : state)` loop, so none of it is timed, and `process_cpu_seconds` is first read after the warm-up exchange as before.

The failure paths in `main` need care once they move. At present, when `read_service_state_file` fails, `main` returns 1 while `body` is still a live future from `std::async`. The destructor of such a future waits for its task, and nobody has asked the service to stop, so the program can hang there. If the body has already ended with an error, the wait is short, but then the vector of joinable threads is destroyed and `std::terminate` is called.

In the new form the destructor of `LiveService` does the whole shutdown, whatever state the start reached. If the lock could not be taken, the future is not valid and there are no threads to join. If the body has ended by itself, no stop request is sent and its result is collected. Otherwise the stop request goes out first, and then the body's result is awaited. A service that runs but answers no request would still block the wait, as it does today after the stop request, and I leave that alone.

The stop request needs a descriptor with the port and the token. Reading it back from `instance.json` adds a way to fail exactly when the service is in trouble. This process chose the port, the instance id and the token itself, so `service_descriptor_value` can build the same document from `inputs`. The file's content comes from a `ServiceDescriptor` as well, so `service_request` should find the members it expects.

Reporting a failed setup changes a little. Today the program returns 1 before any benchmark runs. With setup on request, the sensible answer is `SkipWithError` for the benchmarks that need the missing piece, while the others still produce numbers. The exit status must not lose the information, so a `failed` flag records a project that could not be made, a service that did not start and a body that ended with an error, and `main` returns 1 when it is set. A failed project stays in the map and a failed service stays in `live` until another size is wanted, so the next benchmark of that size does not repeat the work or the wait of about five seconds.

Two examples make the difference concrete. With the filter `BM_ColdVersion`, the present `main` runs its loop from 0 to 299, calls `write_step_run` each time and starts the service; the new `main` goes straight to the library, the map stays empty and `live.reset()` has nothing to do. With the argument 30, `BM_CatalogFirstListing` makes a project of 30 runs and requires `entries->size()` to be 30. The present check compares with the constant 300, so it would reject that project.

The probe and the bare exchange keep `kCatalogRuns`, so they are still measured beside a catalog of 300 runs. Since `live` is no longer a plain pointer that is always set, `exchange` takes the port as a parameter, and each caller passes the port of the service it obtained. The search for a free port is needed by both `LiveService` and `stop_bench`, and `main` and `stop_bench` have identical lambdas for it today, so it becomes the one function `free_port`.

The names in the output change, and anyone comparing with saved results will notice. With `ArgName("runs")`, the two catalog benchmarks carry `runs:30`, `runs:100` or `runs:300` in their names. The 300 case measures the same listing and the same request as today, so it is the one to compare with earlier figures. A full run also takes longer, because it writes 130 more folders and changes services between sizes.

There is no separate test for a benchmark program, so the checks inside it have to do that work. The first listing must hold exactly the requested number of runs with the first one `succeeded`, and every catalog answer must start with a 200 status line. By hand, I would check that a filter for a process benchmark leaves no catalog folder behind, that a full run ends with status 0, and that the scratch folders are gone afterwards. The folders are cleared only after `live.reset()`, so no service loses its state folder while it is still running.

@@ -2,8 +2,9 @@
 // of the same request bytes with the same service: what the lock test, the descriptor read and the
 // checks add to one HTTP round trip. Then the program as whole processes: `status` of a stopped
 // project beside a cold `--version`, and `stop` of a background service with and without a client
-// idling on a keep-alive connection. And the project index at the size of a used project: the catalog
-// of 300 runs of 200 steps, listed afresh and answered by the live service when nothing changed.
+// idling on a keep-alive connection. And the project index as a project grows: the catalogs of 30, 100
+// and 300 runs of 200 steps, listed afresh and answered by the live service when nothing changed. Each
+// project is written, and its service started, when a benchmark first asks for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -40,17 +43,120 @@
 namespace fs = std::filesystem;
 using namespace zu::viewer;
 
+// A used project's catalog holds kCatalogRuns finished runs of kCatalogSteps steps each.
+constexpr std::size_t kCatalogRuns = 300;
+constexpr std::int64_t kCatalogSteps = 200;
+
+// A project could not be made, or a service did not start or end as it should: the program exits with 1.
+bool failed = false;
+
+// A project whose catalog holds `runs` finished runs, its folder removed afterwards.
+struct CatalogProject {
+  fs::path scratch;
+  std::optional<LocalProject> project;  // none when it could not be made
+  explicit CatalogProject(std::size_t runs) {
+    char pattern[] = "/tmp/zu-service-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) return;
+    scratch = pattern;
+    auto made = write_local_project(scratch, "runs");
+    if (!made) return;
+    for (std::size_t i = 0; i < runs; ++i)
+      zu::bench::write_step_run(made->runs_dir / "bench" / ("2026-01-01-" + std::to_string(i + 1)),
+                                kCatalogSteps, false);
+    // Registered once, as a service of a used project finds them.
+    if (list_service_catalog(*made)) project = *made;
+  }
+  ~CatalogProject() {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+  CatalogProject(const CatalogProject&) = delete;
+  CatalogProject& operator=(const CatalogProject&) = delete;
+};
+
+// A free port, closed again for the service to bind.
+std::uint16_t free_port() {
+  auto listener = LoopbackListener::bind(0);
+  return listener ? listener->port() : std::uint16_t{0};
+}
+
+// The service of one project in this process, on two threads of its own, stopped when it is destroyed.
 struct LiveService {
-  LocalProject project;
-  zu::core::JsonValue descriptor;
-  std::string request;
+  const LocalProject& project;
+  IoResult<zu::core::UniqueFd> lock;
+  boost::asio::io_context context;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
+  ServiceBodyOps ops;
+  ServiceInputs inputs;
+  std::vector<std::thread> threads;
+  std::future<zu::core::Result<void>> body;
+  std::string request;  // the bytes the probe sends
   std::uint16_t port = 0;
+  bool running = false;
+
+  explicit LiveService(const LocalProject& served)
+      : project(served),
+        lock(open_service_state_file(served.service_dir / kLockFile, false)),
+        work(boost::asio::make_work_guard(context)),
+        ops(service_body_ops([](std::string_view) {})) {
+    if (lock && ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) start();
+    if (!running) failed = true;
+  }
+  ~LiveService() {
+    if (body.valid()) {
+      const ServiceDescriptor self{port, project.project_id, inputs.instance_id, ::getpid(), inputs.token};
+      if (!body_ended()) (void)service_request(service_descriptor_value(self), "POST", "/api/service/stop");
+      if (!body.get()) failed = true;
+    }
+    work.reset();
+    for (auto& t : threads) t.join();
+  }
+
+  bool body_ended() const { return body.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Returns once the service answers, has ended by itself, or has not answered for about 5 s.
+  void start() {
+    port = free_port();
+    ops.print_state = [](const zu::core::JsonValue&, bool, std::string_view) -> zu::core::Result<void> { return {}; };
+    inputs = ServiceInputs{project, port, *new_control_token(), *new_control_token(), *new_control_token(), false, false};
+    request = service_request_text("GET", "/api/service", port, inputs.token);
+    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { context.run(); });
+    body = std::async(std::launch::async,
+                      [this] { return run_project_service(context.get_executor(), inputs, ops, {}); });
+    for (int i = 0; i < 500 && !body_ended(); ++i) {
+      running = probe_service(project).find("state")->as_text() == "running";
+      if (running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
-LiveService* live = nullptr;
+
+std::map<std::size_t, CatalogProject> projects;  // by their number of runs
+std::optional<LiveService> live;                 // one at a time, so that no other adds to the CPU measured
+
+// The project of that many runs, made at the first call; null, the benchmark skipped, when it could not be.
+const LocalProject* catalog_project(benchmark::State& state, std::size_t runs) {
+  const auto& project = projects.try_emplace(runs, runs).first->second.project;
+  if (project) return &*project;
+  failed = true;
+  state.SkipWithError("the project could not be made");
+  return nullptr;
+}
+
+// The running service of that project, in place of another project's; null, the benchmark skipped, without one.
+LiveService* live_service(benchmark::State& state, std::size_t runs) {
+  const LocalProject* project = catalog_project(state, runs);
+  if (!project) return nullptr;
+  if (!live || &live->project != project) live.emplace(*project);
+  if (live->running) return &*live;
+  state.SkipWithError("the service did not start");
+  return nullptr;
+}
 
 void BM_ProbeService(benchmark::State& state) {
+  const LiveService* service = live_service(state, kCatalogRuns);
+  if (!service) return;
   for (auto _ : state) {
-    zu::core::JsonValue status = probe_service(live->project);
+    zu::core::JsonValue status = probe_service(service->project);
     if (status.find("state")->as_text() != "running") state.SkipWithError("the service is not running");
     benchmark::DoNotOptimize(status);
   }
@@ -58,12 +164,12 @@
 BENCHMARK(BM_ProbeService)->UseRealTime();
 
 // Connect, send the request, read to the end; the answer's first bytes, empty when nothing connected.
-std::string exchange(const std::string& request) {
+std::string exchange(std::uint16_t port, const std::string& request) {
   char buffer[4096];
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(live->port);
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -79,27 +185,30 @@
 
 // The same bytes as the probe sends: the floor under any probe.
 void BM_BareLoopbackExchange(benchmark::State& state) {
+  const LiveService* service = live_service(state, kCatalogRuns);
+  if (!service) return;
   for (auto _ : state)
-    if (exchange(live->request).empty()) state.SkipWithError("connect");
+    if (exchange(service->port, service->request).empty()) state.SkipWithError("connect");
 }
 BENCHMARK(BM_BareLoopbackExchange)->UseRealTime();
-
-// The project's catalog holds kCatalogRuns finished runs of kCatalogSteps steps each.
-constexpr std::size_t kCatalogRuns = 300;
-constexpr std::int64_t kCatalogSteps = 200;
 
 // A listing with nothing learnt before: every plan and every log read, as the first answer of a service.
 void BM_CatalogFirstListing(benchmark::State& state) {
+  const auto runs = static_cast<std::size_t>(state.range(0));
+  const LocalProject* project = catalog_project(state, runs);
+  if (!project) return;
   for (auto _ : state) {
-    auto entries = list_service_catalog(live->project);
-    if (!entries || entries->size() != kCatalogRuns || entries->front().state != "succeeded") {
+    auto entries = list_service_catalog(*project);
+    if (!entries || entries->size() != runs || entries->front().state != "succeeded") {
       state.SkipWithError("the catalog does not list the finished runs");
       break;
     }
-    benchmark::DoNotOptimize(zu::core::compact_json(service_index_value(live->project, *entries)));
-  }
-}
-BENCHMARK(BM_CatalogFirstListing)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::DoNotOptimize(zu::core::compact_json(service_index_value(*project, *entries)));
+  }
+}
+BENCHMARK(BM_CatalogFirstListing)
+    ->ArgName("runs")->Arg(30)->Arg(100)->Arg(kCatalogRuns)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -114,17 +223,22 @@
 // every 2 s, so the CPU of one answer (all of this process's threads, the client's too) over 2 s is
 // the share of a core one open page keeps busy.
 void BM_CatalogAnswerUnchanged(benchmark::State& state) {
-  const std::string request = "GET /api/catalog HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(live->port) +
+  const LiveService* service = live_service(state, static_cast<std::size_t>(state.range(0)));
+  if (!service) return;
+  const std::uint16_t port = service->port;
+  const std::string request = "GET /api/catalog HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-  if (!exchange(request).starts_with("HTTP/1.1 200")) state.SkipWithError("the catalog is not served");
+  if (!exchange(port, request).starts_with("HTTP/1.1 200")) state.SkipWithError("the catalog is not served");
   const double before = process_cpu_seconds();
   for (auto _ : state)
-    if (!exchange(request).starts_with("HTTP/1.1 200")) state.SkipWithError("the catalog is not served");
+    if (!exchange(port, request).starts_with("HTTP/1.1 200")) state.SkipWithError("the catalog is not served");
   const double cpu = (process_cpu_seconds() - before) / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu * 1e3;
   state.counters["core_pct_at_2s"] = cpu / 2.0 * 100.0;
 }
-BENCHMARK(BM_CatalogAnswerUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogAnswerUnchanged)
+    ->ArgName("runs")->Arg(30)->Arg(100)->Arg(kCatalogRuns)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The program run to its end with its output on the null device; its exit status.
 int run_program(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -189,10 +303,7 @@
   ProcessProject project;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::uint16_t port = [] {
-      auto listener = LoopbackListener::bind(0);
-      return listener ? listener->port() : std::uint16_t{0};
-    }();
+    const std::uint16_t port = free_port();
     if (run_program({"start", "--background", "--port", std::to_string(port)}, project.root) != 0) {
       state.SkipWithError("start failed");
       break;
@@ -213,52 +324,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char scratch[] = "/tmp/zu-service-bench-XXXXXX";
-  if (!::mkdtemp(scratch)) return 1;
-  auto project = write_local_project(scratch, "runs");
-  if (!project) return 1;
-  for (std::size_t i = 0; i < kCatalogRuns; ++i)
-    zu::bench::write_step_run(project->runs_dir / "bench" / ("2026-01-01-" + std::to_string(i + 1)),
-                              kCatalogSteps, false);
-  // Registered once, as a service of a used project finds them.
-  if (!list_service_catalog(*project)) return 1;
-  auto lock = open_service_state_file(project->service_dir / kLockFile, false);
-  if (!lock || ::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) return 1;
-
-  boost::asio::io_context context;
-  auto work = boost::asio::make_work_guard(context);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { context.run(); });
-
-  // A free port, closed again for the service to bind.
-  const std::uint16_t port = [] {
-    auto listener = LoopbackListener::bind(0);
-    return listener ? listener->port() : std::uint16_t{0};
-  }();
-  ServiceBodyOps ops = service_body_ops([](std::string_view) {});
-  ops.print_state = [](const zu::core::JsonValue&, bool, std::string_view) -> zu::core::Result<void> { return {}; };
-  ServiceInputs inputs{*project, port, *new_control_token(), *new_control_token(), *new_control_token(), false, false};
-  auto body = std::async(std::launch::async, [&] { return run_project_service(context.get_executor(), inputs, ops, {}); });
-
-  LiveService service{*project, {}, {}, port};
-  for (int i = 0; i < 500; ++i) {
-    if (probe_service(service.project).find("state")->as_text() == "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto descriptor = read_service_state_file(project->service_dir / kDescriptorFile);
-  if (!descriptor) return 1;
-  service.descriptor = *descriptor;
-  service.request = service_request_text("GET", "/api/service", port, inputs.token);
-  live = &service;
-
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  (void)service_request(service.descriptor, "POST", "/api/service/stop");
-  auto ended = body.get();
-  work.reset();
-  for (auto& t : threads) t.join();
-  fs::remove_all(scratch);
-  return ended ? 0 : 1;
-}
+  live.reset();  // stopped before its project's folder goes
+  projects.clear();
+  return failed ? 1 : 0;
+}
